A drawing step of a plot is limited only by its row count, `kPlotRowsPerStep`. When single rows are expensive to draw, one step can still hold up the event loop for a long time, and the program stops answering input while the plot draws.

An on-screen step should also be limited by time. Once its rows have taken about 50 milliseconds, it should leave the remaining rows to the next idle turn. Plots whose rows draw quickly should need as many steps as today. Steps that record a picture, draw output or run while their view is busy should keep their full share of rows.

The drawing pass is cut into steps so that the event loop keeps running, but the cut is made purely by count. `StepGathering` passes `kPlotRowsPerStep`, which is 50, to `GatherCellsStep` or `GatherRowsStep`, and control returns only after that many rows, at the end of the data, when the callback stops it or on a failure. Nothing measures how long those rows take, although time is what the user feels.

Suppose a row takes 20 ms to draw and the plot has 120 rows. Today the steps take 50, 50 and 20 rows, so each of the first two blocks the program for about a second. If a row takes 1 ms, a full step lasts about 50 ms, which is acceptable. The same row count gives very different pauses, and that is the weakness to fix.

Lowering `kPlotRowsPerStep` would be the obvious remedy, but it is the wrong one. It would multiply the number of steps for every large plot, and each step has its own cost for the drawing bracket, the clip and the locked cache. The comments in this code show that this cost already matters. The constant is also declared in a shared header, where it is described as the rows drawn per idle turn. I want to keep it as the upper limit and add a time limit below it.

Another idea is to look at the clock inside `RowTrampoline` and return 0 when the time is up. However, 0 is how a subclass stops the gathering, and I don't know that a gathering can be resumed after such a stop. What certainly works is calling the step function again after it has filled its limit, because the pass already does that from one idle turn to the next. So I split a step into several smaller gathering calls and read the clock between them.

The batch size needs some care. A fixed batch of ten rows would still block for 200 ms at 20 ms per row, while single rows would mean 50 gathering calls for a quick plot. Doubling the batch from one row solves both. Quick rows arrive in batches of 1, 2, 4, 8, 16 and 19, which is six calls for 50 rows. Each batch is at most one row longer than all the earlier ones together, so rows of even cost overrun the time by roughly the same amount again at worst.

With the 20 ms rows, the new step takes one row, sees 20 ms, takes two more, sees about 60 ms and returns. It has drawn three rows instead of 50. The 120 rows then need 40 such steps, and a 41st step finds no row and finishes the pass. With 1 ms rows, 31 rows have used about 31 ms after the fifth batch, so the last batch of 19 still runs and the step reaches 50 rows as it does now.

The end-of-pass test has to change as well. At present `done` is simply `SInt32(rows) < kPlotRowsPerStep`, because a short count can only mean that the rows ran out or that the callback stopped. A step cut off by the clock also has a short count while rows may remain. If I left the test alone, the three-row step above would send `kPlotFinishDrawing` and the plot would end up with three marks. The result therefore carries an `outOfTime` flag, and `done` requires it to be false.

A stop requested by the subclass must keep its present meaning. The callback may return 0 on the last row of a batch, and the count alone may then look like a full batch, so the loop would go on calling a subclass that asked to stop. `RowTrampoline` therefore records the stop in `StepContext`, and the loop leaves as soon as it sees it. The total row count then decides `done` exactly as it does today.

Plots with few rows need no special handling. With 40 quick rows, the first five batches take 31 rows, the sixth asks for 19 and gets nine, and the short batch ends the loop. The total of 40 is below 50 and `outOfTime` is false, so the pass finishes in that same step, as before. With exactly 50 rows the step is full and a further step finds the end, which is also what happens now.

Not every step may be cut short. The opening comment says that a view that turns busy abandons the pass, which is then redone at the next drawing. Today a slow plot of 30 rows still completes in its one step even if the view is busy. With a time limit there, it would be cut and then abandoned. So the time limit applies only when the view is idle as the step begins; a view that becomes busy during the step abandons the remainder, as it would between two steps.

That idle check has to come before `ViewBeginDrawing`, since the view's own drawing bracket probably counts as busy. I compute `mayStopEarly` right after `viewObject` is read, before the bracket opens. It is also false when a picture is being recorded or when `GetDrawEverythingSwitch()` is on, since nobody is waiting at the keyboard for those steps. In all three cases `GatherStepRows` makes the single 50-row call that is made today.

`StepCacheScope` stays around the whole loop rather than around each batch. The cache is locked once and the step number advances once, so values a subclass reads once per step are still read once per step. The clock is `std::chrono::steady_clock`, which doesn't jump when the system time is changed, and it needs only the `<chrono>` header. The comments that describe a step, and the one that counts 20,000 steps for a million rows, need adjusting, because slow rows can now lead to more steps.

Some limits remain. A single row can't be interrupted, so a row that takes a second still blocks for a second. The subclass's finishing work runs in the step that finds the end of the rows, however much time has passed. The total drawing time of a slow plot also grows a little, because it now runs more steps. That is a fair price for a program that answers input in between.

A test should use a row callback that sleeps 60 ms and a plot of five rows in an idle view. It should expect one row per step, and the finishing message only in the sixth step. The same plot with the draw-everything switch on should complete in one step. Two more cases are worth pinning: a quick plot of 120 rows still takes steps of 50, 50 and 20, and a callback that returns 0 on its first row isn't called again in that step.

@@ -3,8 +3,9 @@
 ** it starts a gathering pass over the plot's variables and puts the plot
 ** on its owner's list of pending work (575). Each idle turn the view's
 ** page sends 14 to the first item on that list, and the plot then hands at
-** most kPlotRowsPerStep rows to its subclass's row callback, so a plot of
-** a million rows never holds up the event loop for long. When the rows run
+** most kPlotRowsPerStep rows to its subclass's row callback, and fewer when
+** the rows are slow to draw, so neither a plot of a million rows nor one of
+** costly rows holds up the event loop for long. When the rows run
 ** out, the subclass finishes (659: line ends), the hit map built during
 ** the pass becomes the plot's, and the plot leaves the list (576), which
 ** ends the pass (15).
@@ -12,7 +13,12 @@
 ** A view that turns busy while a pass runs abandons it: the pass is
 ** redone at the next drawing, and `drawnCompletely` stays 0 so that the
 ** end of the calculation (1304) invalidates the plot.
+**
+** Only a step that starts with its view idle is cut short by the clock. A
+** step that records a picture, draws output or runs while its view is busy
+** takes its full share of rows: a busy view would abandon what it leaves.
 */
+#include <chrono>
 #include <cstdint>
 
 #include "graph/plot_internal.h"
@@ -25,14 +31,27 @@
 
 namespace {
 
+/* How long a step that may stop early goes on taking rows. */
+constexpr std::chrono::milliseconds kPlotStepTime{50};
+
 struct StepContext {
   PlotRowProc callback;
   Handle drawCache;
+  bool stopped = false;   /* the callback answered 0 */
 };
 
+/* What the gathering of one step came to. */
+struct StepProgress {
+  OMStatus status = kOMDone;
+  UInt32 rows = 0;
+  bool outOfTime = false; /* the clock ended the step: rows may be left */
+};
+
 Boolean RowTrampoline(UInt32 cell, Handle cellDetail, Handle values, void* context) {
-  const auto* c = static_cast<const StepContext*>(context);
-  return c->callback == nullptr ? true : c->callback(cell, cellDetail, values, c->drawCache);
+  auto* c = static_cast<StepContext*>(context);
+  if (c->callback == nullptr || c->callback(cell, cellDetail, values, c->drawCache)) return true;
+  c->stopped = true;
+  return false;
 }
 
 UInt32 gStepCount = 0;
@@ -67,7 +86,7 @@
 };
 
 /* The region a step saves the clip in, kept from step to step: a pass of a
-   million rows runs 20,000 steps. Taken while a step uses it, so a nested
+   million rows runs 20,000 steps or more. Taken while a step uses it, so a nested
    step makes its own. */
 RgnHandle gSpareClip = nullptr;
 
@@ -124,14 +143,46 @@
   return GatherRowsBegin(&request, 1, 0, n, pairs, self, kGatherValues, state);
 }
 
-OMStatus StepGathering(Handle plot, StepContext* context, UInt32* count) {
+/* Gathers the next rows of the pass, at most `limit`. */
+OMStatus StepGathering(Handle plot, SInt32 limit, StepContext* context, UInt32* count) {
   GatherRequest request{};
   const PlotData* d = PlotDataOf(plot);
   if (d == nullptr || !InnardGatherRequest(plot, &request)) return nilHandleErr;
   GatherState state = d->plot.gatherState;
   if (request.mode == kGatherCells)
-    return GatherCellsStep(&request, kPlotRowsPerStep, state, RowTrampoline, context, count);
-  return GatherRowsStep(&request, kPlotRowsPerStep, state, RowTrampoline, context, count);
+    return GatherCellsStep(&request, limit, state, RowTrampoline, context, count);
+  return GatherRowsStep(&request, limit, state, RowTrampoline, context, count);
+}
+
+/* The rows of one step, at most kPlotRowsPerStep. A step that may stop
+   early takes them in batches of 1, 2, 4, ... rows and begins no further
+   batch once kPlotStepTime has passed. Quick rows need only six batches;
+   a batch is at most one row longer than all those before it, so rows of
+   even cost overrun the time by about as much again at worst. */
+StepProgress GatherStepRows(Handle plot, StepContext* context, bool mayStopEarly) {
+  using Clock = std::chrono::steady_clock;
+  StepProgress progress;
+  if (!mayStopEarly) {
+    progress.status = StepGathering(plot, kPlotRowsPerStep, context, &progress.rows);
+    return progress;
+  }
+  const Clock::time_point start = Clock::now();
+  SInt32 batch = 1;
+  while (SInt32(progress.rows) < kPlotRowsPerStep) {
+    const SInt32 left = kPlotRowsPerStep - SInt32(progress.rows);
+    const SInt32 limit = batch < left ? batch : left;
+    UInt32 taken = 0;
+    progress.status = StepGathering(plot, limit, context, &taken);
+    progress.rows += taken;
+    /* A failure, a stop by the subclass, or the end of the rows. */
+    if (progress.status != kOMDone || context->stopped || SInt32(taken) < limit) break;
+    if (Clock::now() - start >= kPlotStepTime) {
+      progress.outOfTime = true;
+      break;
+    }
+    batch *= 2;
+  }
+  return progress;
 }
 
 /* The pass is over: the owner takes the plot off its list and sends 15;
@@ -215,7 +266,8 @@
   return ViewItemQueueDeferredDraw(self, self);
 }
 
-/* 14: one step of at most kPlotRowsPerStep rows. */
+/* 14: one step of at most kPlotRowsPerStep rows, fewer when an idle view
+   waits and the rows take longer than kPlotStepTime. */
 OMStatus DrawStep(OMMessage* message) {
   const ObjectID self = message->target;
   Handle plot = OMGetObjectData(self);
@@ -233,6 +285,8 @@
   GetPort(&port);
   const bool intoPicture = port != nullptr && port->picSave != nullptr;
   const ObjectID viewObject = d->innard.item.view;
+  /* Asked before the drawing bracket opens, which counts as busy. */
+  const bool mayStopEarly = !intoPicture && !GetDrawEverythingSwitch() && ViewIdle(viewObject);
   ViewRecord* view = viewObject != 0 && !intoPicture ? GetViewPtrFromId(viewObject) : nullptr;
   RgnHandle savedClip = nullptr;
   Rect clipBox{};
@@ -249,15 +303,17 @@
   }
 
   StepContext context{d->plot.rowCallback, d->plot.drawCache};
-  UInt32 rows = 0;
-  OMStatus status = kOMDone;
+  StepProgress progress;
   {
+    /* One scope for all the batches: they are one step to the subclass. */
     const StepCacheScope scope(context.drawCache);
-    status = StepGathering(plot, &context, &rows);
-  }
+    progress = GatherStepRows(plot, &context, mayStopEarly);
+  }
+  const OMStatus status = progress.status;
   bool done = true;
   if (status == kOMDone) {
-    done = SInt32(rows) < kPlotRowsPerStep;
+    /* Too few rows mean the end of the pass unless the clock cut them off. */
+    done = !progress.outOfTime && SInt32(progress.rows) < kPlotRowsPerStep;
     if (done) {
       PlotCacheMessage finish{};
       finish.drawCache = context.drawCache;
